On the Groove page of the quantize dialog, the arrows beside the step note move through the note lengths but cannot make the step dotted, a triplet or a quintuplet. Clicking the note picture moves the focus to those arrows, yet typing a note-value key there does nothing.

The step note should take the same keys as the notes on the Normal page: the digits, P and the keypad's point. They should work after a click on the picture or an arrow, and the result should be applied at once. The Normal page's keys should behave as before.

The groove page keeps its step note as a pair, GrooveNoteCol and GrooveNoteRow, and the picture in Pa_OnpuG is drawn from both. The interactive handlers only ever reach the column, though. A click on Sc_OnpuG runs StepGrooveNote, which moves GrooveNoteCol by one and clamps it to 0..6, and nothing in that function touches GrooveNoteRow. The row is the half that makes a note dotted, plain, triplet or quintuplet, so a triplet groove cannot be set up with these controls. A recalled preset can probably still bring in another row, but that is no way to build a groove in the first place.

The click on the picture makes the gap more awkward. It gives the focus to Sc_OnpuG, which looks like an invitation to type, but the up-down has no key handler here. On the Normal page the OK button's OnKeyDown hands keys to NoteValueKey, which understands digits from the top row and the keypad, plus P and the keypad's point. The groove page needs the same keys with the same meanings.

The first route I consider is a third target value for NoteValueKey and PaletteTarget. Both are declared as choosing between 0 for timing and 1 for duration, and the function tests target == 0 and treats anything else as duration. A third value would have to be handled in each of those conditionals, and it would contradict the contract that the class declares. It would also send the groove's keys through the OK button, although the picture already focuses its own up-down. I prefer to leave PaletteTarget alone and let Sc_OnpuG receive the keys itself.

What the two pages really share is the mapping from a key to a column and row. That mapping needs no form state beyond the two integers it changes, so it fits a file-local function, ApplyNoteValueKey, which takes the key and references to the column and row. It returns false when the key is not a note-value key. Copying the switch into a second handler would be shorter to write, but the two pages could then drift apart over which digit means which note.

NoteValueKey keeps its job on the Normal page. It still picks the timing or the duration pair by target, returns early for a foreign key, and then invalidates the picture and refreshes the grid field. The digit decoding and the switch move over unchanged, including the way that 3, 5 and P toggle their row against row 1. Each key therefore gives the same column and row there as it does today.

The groove handler has to do what StepGrooveNote does after a step: invalidate Pa_OnpuG, call CheckSTickG, then call EditChange. The EditChange call matters because the new step length has to be applied to the song at once, as it is for an arrow click. I repeat these three calls in the handler, because a shared member function would need a new declaration in the class, and three lines do not justify that.

Focus is the other half of the feature. After a click on the picture the up-down already has it, but after a click on an arrow I cannot rely on that, so the arrow handler now sets the focus explicitly before it steps. StepNoteValue probably does the equivalent with the OK button on the Normal page. A caller would notice that the focus lands on Sc_OnpuG after a step. I put this call in the click handler and not in StepGrooveNote, so that calling that function directly moves no focus.

Take the groove's starting pair, column 2 and row 1, a plain sixteenth. With the focus on Sc_OnpuG, pressing 3 changes nothing under the present code. With the new handler the digit is 3, row 1 becomes 2, and the picture and step length follow; the triplet should come to 160 ticks against 240 for the plain note. Pressing 3 again returns the row to 1. Pressing 8 sets the column to 3 and keeps the row, so a triplet stays a triplet at the new length.

A key such as A gives digit -1 and is neither P nor VK_DECIMAL, so the function returns false and the groove handler does no repaint and no trial run. Some pairs, a dotted note for instance, may not divide the beat evenly. The keys go through CheckSTickG just as the arrows do, so such a step should meet whatever treatment an uneven step already gets, though that is worth checking by eye.

A test should send keys to Sc_OnpuG's OnKeyDown and check GrooveNoteCol and GrooveNoteRow for a digit that picks a column, for each toggle pressed twice, and for an unrelated key. It should also confirm that an arrow step after 3 keeps row 2, and that NoteCol and DurNoteCol do not move when the groove takes a key. On the Normal page, a few calls to NoteValueKey for both targets would pin down that the shared mapping gives the same results as before.

@@ -46,6 +46,36 @@
 constexpr vcl::TColor kBarLine = 0x4040FF;
 // Colours of the Pos, Vel and Dul curves, indexed by CurveIndex.
 constexpr vcl::TColor kCurveColor[3] = {0x0000C0, 0x00A000, vcl::clBlue};
+
+// Applies a note-value key to a column and row of the note-value table. Returns false, with both
+// left as they were, when the key is not a note-value key.
+bool ApplyNoteValueKey(vcl::WORD key, int& col, int& row) {
+  // Keypad digits and top-row digits count alike; any other key gives -1.
+  const int digit = key >= vcl::VK_NUMPAD0 && key <= vcl::VK_NUMPAD0 + 9 ? key - vcl::VK_NUMPAD0
+                    : key >= '0' && key <= '9'                           ? key - '0'
+                                                                         : -1;
+  switch (digit) {
+    // Digits 1, 2, 4, 8, 6, 7 and 9 pick a column (1 gives 6, 9 gives 0); 0 resets the row to 1; 3
+    // and 5 toggle rows 2 and 3 against row 1.
+    case 0: row = 1; break;
+    case 1: col = 6; break;
+    case 2: col = 5; break;
+    case 4: col = 4; break;
+    case 8: col = 3; break;
+    case 6: col = 2; break;
+    case 7: col = 1; break;
+    case 9: col = 0; break;
+    case 3: row = row == 2 ? 1 : 2; break;
+    case 5: row = row == 3 ? 1 : 3; break;
+    default:
+      // Any other key counts only if it is P or the keypad's point, which toggles row 0 against
+      // row 1.
+      if (key != 'P' && key != vcl::VK_DECIMAL) return false;
+      row = row == 0 ? 1 : 0;
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +154,8 @@
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
   Bu_Cancel->OnClick = [this](vcl::TObject* s) { Bu_CancelClick(s); };
   // Number keys reach the note value through the OK button: StepNoteValue and OpenPalette move the
-  // focus there and set PaletteTarget, which picks the timing or the duration value.
+  // focus there and set PaletteTarget, which picks the timing or the duration value. The groove's
+  // step note takes its keys at its own up-down instead.
   Bu_OK->OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) { NoteValueKey(PaletteTarget, key); };
 }
 
@@ -195,10 +226,21 @@
   Sc_OnpuG->SetMax(2);
   Sc_OnpuG->SetPosition(1);
   Pa_OnpuG->OnPaint = [this](vcl::TObject*) { DrawNotePicture(Pa_OnpuG, GrooveNoteCol, GrooveNoteRow); };
-  // Clicking the picture only moves the focus to the up-down; the groove note is changed by
-  // stepping.
+  // Clicking the picture or an arrow moves the focus to the up-down, so that the number keys that
+  // follow reach its key handler.
   Pa_OnpuG->OnClick = [this](vcl::TObject*) { Sc_OnpuG->SetFocus(); };
-  Sc_OnpuG->OnClick = [this](vcl::TObject*, vcl::TUDBtnType b) { StepGrooveNote(b); };
+  Sc_OnpuG->OnClick = [this](vcl::TObject*, vcl::TUDBtnType b) {
+    Sc_OnpuG->SetFocus();
+    StepGrooveNote(b);
+  };
+  // The keys are those of the Normal page's note values; they also reach the dotted, triplet and
+  // quintuplet rows, which the arrows do not.
+  Sc_OnpuG->OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
+    if (!ApplyNoteValueKey(key, GrooveNoteCol, GrooveNoteRow)) return;
+    Pa_OnpuG->Invalidate();
+    CheckSTickG();
+    EditChange();
+  };
   // Typing in these fields reruns the trial but leaves the tags that CheckGQ keeps. Only the
   // up-down arrows, a denominator click, a curve button or a new step note refresh those tags, and
   // DoQuantize reads the tags.
@@ -570,30 +612,8 @@
 void TFo_Quantize::NoteValueKey(int target, vcl::WORD key) {
   int& col = target == 0 ? NoteCol : DurNoteCol;
   int& row = target == 0 ? NoteRow : DurNoteRow;
-  // Keypad digits and top-row digits count alike; any other key gives -1.
-  const int digit = key >= vcl::VK_NUMPAD0 && key <= vcl::VK_NUMPAD0 + 9 ? key - vcl::VK_NUMPAD0
-                    : key >= '0' && key <= '9'                           ? key - '0'
-                                                                         : -1;
-  switch (digit) {
-    // Digits 1, 2, 4, 8, 6, 7 and 9 pick a column (1 gives 6, 9 gives 0); 0 resets the row to 1; 3
-    // and 5 toggle rows 2 and 3 against row 1.
-    case 0: row = 1; break;
-    case 1: col = 6; break;
-    case 2: col = 5; break;
-    case 4: col = 4; break;
-    case 8: col = 3; break;
-    case 6: col = 2; break;
-    case 7: col = 1; break;
-    case 9: col = 0; break;
-    case 3: row = row == 2 ? 1 : 2; break;
-    case 5: row = row == 3 ? 1 : 3; break;
-    default:
-      // Any other key counts only if it is P or the keypad's point, which toggles row 0 against
-      // row 1; otherwise nothing is redrawn.
-      if (key != 'P' && key != vcl::VK_DECIMAL) return;
-      row = row == 0 ? 1 : 0;
-      break;
-  }
+  // Nothing is redrawn for a key that is not a note-value key.
+  if (!ApplyNoteValueKey(key, col, row)) return;
   (target == 0 ? Pa_Onpu : Pa_OnpuD)->Invalidate();
   target == 0 ? CheckSTick() : CheckSTickD();
 }
@@ -625,6 +645,7 @@
 int TFo_Quantize::CurveIndex() const { return Bu_Vel->Down() ? 1 : Bu_Dul->Down() ? 2 : 0; }
 
 void TFo_Quantize::StepGrooveNote(vcl::TUDBtnType button) {
+  // The arrows step the column only; a row chosen by key stays.
   GrooveNoteCol = std::clamp(GrooveNoteCol + (button == vcl::btNext ? -1 : 1), 0, 6);
   Pa_OnpuG->Invalidate();
   CheckSTickG();
